One change to the header often lays the sections out and calls OnChange several times. SetFont reports twice when the height changes, and Assign reports while its settings are only partly copied. When the grid's color or font is passed on, a handler can even find GridColor() or GridFont() false although the header still follows the grid. Setting a header property, assigning a header or synchronizing its sections should notify once, after everything is in place. While the top-level section collection has an update bracket open, header changes should wait for it to close. Final sections and settings must stay the same.

The header's contract is that a setter ends in Change, which calls UpdateSections and then OnChange. That works while a setter touches one field. Several setters, however, also call SetSectionHeight, which ends in Change itself when the height really moves. They then call Change again on their own account, so one assignment gives two layouts and two notifications.

FontChange shows this plainly. Take a header with automatic height, no images and no themes, whose section height is 17 because its font is 13 high. Setting a font 16 high makes SetSectionHeight compute 20, store it and report. FontChange then reports a second time with nothing new to say. The outcome I want for the same call is one layout at height 20 and one OnChange.

The duplicates waste work, but the timing is worse. GridColorChanged calls SetColor, which clears gridColor_ and reports, and only afterwards puts the flag back to true. A handler that runs inside that report reads GridColor() as false, although the header has never stopped following the grid. GridFontChanged has the same flaw, because FontChange clears gridFont_ before it reports.

Assign multiplies the problem. SetSections alone can report twice, once when the copied collection closes its bracket and once when auto-synchronize runs. The setters after it add their own reports. A handler that listens during this time sees the copied tree combined with the old color and font, which is a state that neither header ever had.

The tool for this already exists. TGridUpdateBracket holds back the reports of a collection, and closing the outermost bracket reports once. For the top-level collection that report arrives in the header's Change. If Change also respects that bracket, a header setter can open it, make its adjustments and let the closing deliver the single report. I therefore make Change return early while sections_->UpdateCount() is above zero.

The obvious alternative is a separate lock counter on the header. It would need a new member in the class declaration, and it would leave two independent ways to postpone the same notification. Someone who brackets the sections and also sets the header's color would still get an early report. Another option is to drop the trailing Change calls where SetSectionHeight might have reported already. That is fragile, because SetSectionHeight stays silent when the height is unchanged, so each setter would have to know which case occurred.

With the guard in place, FontChange, SetGridColor, SetGridFont, SetImages and SetFlat each open a bracket and no longer call Change at the end. The closing always reports, so SetFont with an equal font still notifies, as it does today. In the setters that compare first, the bracket has to come after the early return. Otherwise a call that changes nothing would start to notify.

For GridColorChanged I avoid the bracket for that same reason. SetColor is silent when the color is equal, and a bracket around it would turn that silence into a report. It is simpler to return when the flag is off or the color already matches, and otherwise to store the color and call Change. The flag is then never cleared, so there is nothing to restore. GridFontChanged does take a bracket, since SetFont always reports anyway, and gridFont_ is true again by the time the bracket closes.

SynchronizeSections does redundant layout of its own. It starts with a full UpdateSections, although what it needs there is the column indexes. When it adds leaves, it works out provisional bounds from the last section's right edge. Then its bracket closes and the whole tree is laid out again, which overwrites those bounds. Numbering the leaves is enough at the start, and the closing layout can be the only one.

Take two leaves and four columns, all 50 wide, with the client area starting at 0. Today the first layout puts the leaves at 0 to 50 and 50 to 100. The lambda places the new ones at 100 to 150 and 150 to 200, and the closing bracket computes all four again. With the new lines the count from NumberSections is 2, the loop adds leaves for columns 2 and 3, and the bounds are computed once, with the same result.

The leaf count also replaces the special cases. Zero leaves means that the header was empty, so the new leaves take captions and alignment and the method returns, as before. With four leaves and two columns, the present test compares last index 3 with 1, while the new one compares 4 with 2. Both call FreeBeyond with last column 1. This relies on NumberSections giving a trailing group the index of its last leaf, which the existing last-index comparison needs as well. An empty header on a grid without columns no longer asks for the edges of column 0 either.

The visible consequence to accept is the deferral. Code that opens an update bracket on the header's top-level collection and then sets, say, the section height gets the layout and OnChange when the bracket closes, not immediately. Bounds read inside such a bracket may be out of date. I think that is what opening a bracket asks for. One tiny difference remains in SetSections: passing the header's own collection with auto-synchronize off now reports once, where it was silent.

Inside Assign the postponed layout does no harm as far as these lines go. SynchronizeSections numbers the copied sections itself before it reads any index, so it does not depend on the layout that used to run in between. The grid's column queries probably do not read section bounds, but that is worth a check. I also rely on EndUpdate lowering its counter before it reports. Its declared contract implies this, and a mistake there would show immediately as a missing notification.

Tests should put a counting handler in OnChange. SetFont with a taller font should give exactly one call, and so should SetFlat, SetGridColor and Assign between two headers with different settings. A handler that records GridColor() and GridFont() during a grid color or font change should always see true for a header that follows the grid. Setting the height inside an open bracket should give no call until it closes, and then one. For synchronizing, growing from two to four columns, shrinking back and filling an empty header should pin the indexes, captions and bounds.

@@ -4,8 +4,10 @@
  * visibility and click permission come from its column when that index exists, otherwise from
  * stored values; a parent derives them from its children. The header owns the top collection,
  * numbers the leaves in order and sets every bounds rectangle in UpdateSections, and
- * SynchronizeSections adds, frees or resizes leaves to match the columns. Header setters end in
- * Change, which lays out again and then fires OnChange.
+ * SynchronizeSections adds, frees or resizes leaves to match the columns. Header setters lead to
+ * Change, which lays out again and then fires OnChange. An open update bracket on the top
+ * collection holds Change back, for sections and header settings alike, and closing it calls
+ * Change once; setters that touch several things open such a bracket themselves.
  */
 #include "app/grid/ex_grid_header.h"
 
@@ -274,6 +276,8 @@
 
 void TCustomGridHeader::Change()
 {
+    // Closing the top collection's outermost bracket comes back here, so nothing is lost.
+    if (sections_->UpdateCount() > 0) return;
     // Layout comes before the notification, so handlers see current bounds.
     UpdateSections();
     if (OnChange) OnChange(this);
@@ -283,23 +287,26 @@
 
 void TCustomGridHeader::FontChange()
 {
+    // The closing bracket reports the font and the height that follows from it together.
+    TGridUpdateBracket bracket(*sections_);
     // A font of its own means the header no longer follows the grid's font.
     gridFont_ = false;
     SetSectionHeight(sectionHeight_);
+}
+
+void TCustomGridHeader::GridColorChanged(TColor color)
+{
+    if (!gridColor_ || color_ == color) return;
+    // Stored directly, since SetColor would clear the flag that keeps following the grid.
+    color_ = color;
     Change();
 }
 
-void TCustomGridHeader::GridColorChanged(TColor color)
-{
-    if (!gridColor_) return;
-    SetColor(color);
-    // SetColor clears the flag, so it is set back to keep following the grid.
-    gridColor_ = true;
-}
-
 void TCustomGridHeader::GridFontChanged(const QFont& font)
 {
     if (!gridFont_) return;
+    // SetFont clears the flag; it is set back before the closing bracket reports.
+    TGridUpdateBracket bracket(*sections_);
     SetFont(font);
     gridFont_ = true;
 }
@@ -315,12 +322,13 @@
 void TCustomGridHeader::SetGridColor(bool value)
 {
     if (gridColor_ == value) return;
+    // Flag, color and height are reported once, when the bracket closes.
+    TGridUpdateBracket bracket(*sections_);
     gridColor_ = value;
     // Turning the flag on takes the grid's color at once.
     if (grid_) GridColorChanged(grid_->Color());
     // gridColor_ enters the auto-height image part, so the height is recomputed.
     SetSectionHeight(sectionHeight_);
-    Change();
 }
 
 void TCustomGridHeader::SetFont(const QFont& value)
@@ -333,9 +341,9 @@
 void TCustomGridHeader::SetGridFont(bool value)
 {
     if (gridFont_ == value) return;
+    TGridUpdateBracket bracket(*sections_);
     gridFont_ = value;
     if (grid_) GridFontChanged(grid_->Font());
-    Change();
 }
 
 void TCustomGridHeader::SetImages(TImageList* value)
@@ -353,8 +361,9 @@
             images_ = nullptr;
         });
     }
+    // The new list and the height it needs are reported once, when the bracket closes.
+    TGridUpdateBracket bracket(*sections_);
     SetSectionHeight(sectionHeight_);
-    Change();
 }
 
 void TCustomGridHeader::SetPopupMenu(QMenu* value) { popupMenu_ = value; }
@@ -362,11 +371,11 @@
 void TCustomGridHeader::SetFlat(bool value)
 {
     if (flat_ == value) return;
+    TGridUpdateBracket bracket(*sections_);
     flat_ = value;
     // Turning flat off leaves the fixed area's flat setting as it is.
     if (flat_ && grid_) grid_->Fixed()->SetFlat(true);
     SetSectionHeight(sectionHeight_);
-    Change();
 }
 
 void TCustomGridHeader::SetAutoHeight(bool value)
@@ -379,6 +388,8 @@
 
 void TCustomGridHeader::SetSections(const TGridHeaderSections& value)
 {
+    // The copy and the synchronizing that may follow it are reported together.
+    TGridUpdateBracket bracket(*sections_);
     sections_->Assign(value);
     // With auto-synchronize on, this still resynchronizes at once.
     SetSynchronized(false);
@@ -430,7 +441,9 @@
 void TCustomGridHeader::Assign(const TCustomGridHeader& source)
 {
     if (&source == this) return;
-    // Sections come first, so the later setters lay out the copied tree.
+    // All settings are laid out and reported once, so no handler sees a half-copied header.
+    TGridUpdateBracket bracket(*sections_);
+    // Sections come first, so the later setters synchronize the copied tree.
     SetSections(*source.sections_);
     SetSectionHeight(source.sectionHeight_);
     SetSynchronized(source.synchronized_);
@@ -522,41 +535,32 @@
 
 void TCustomGridHeader::SynchronizeSections()
 {
-    // Renumbers first, so the column indexes read below match leaf order.
-    UpdateSections();
     if (!CanLayOut()) return;
     TGridColumns* columns = grid_->Columns();
-    TGridUpdateBracket bracket(*sections_);
-
-    const TRect client = grid_->GetClientRect();
-    auto addSections = [&](int from, bool copyCaption) {
-        // New sections continue from the last top-level section's right edge, or from column 0's
-        // left when there are none.
-        int left = from == 0 ? grid_->GetColumnLeftRight(0).Left
-                             : sections_->Sections(sections_->Count() - 1)->boundsRect_.Right;
-        for (int c = from; c < columns->Count(); ++c) {
-            TCustomGridColumn* column = columns->Columns(c);
-            TGridHeaderSection* section = sections_->Add();
-            section->columnIndex_ = c;
-            section->boundsRect_ = {left, client.Top, left + column->Width(), client.Top + GetHeight()};
-            left = section->boundsRect_.Right;
-            section->SetWidth(column->Width());
-            if (copyCaption) {
-                section->SetCaption(column->Caption());
-                section->SetAlignment(column->Alignment());
-            }
+    // Closing the bracket lays the whole tree out and reports, so no bounds are set here.
+    TGridUpdateBracket bracket(*sections_);
+
+    // Renumbers first, so the column indexes read below match leaf order.
+    int leafCount = 0;
+    NumberSections(sections_.get(), leafCount);
+    const bool wasEmpty = leafCount == 0;
+
+    // Columns without a leaf get one at the top level. An empty header takes the captions too;
+    // otherwise the new leaves start without them.
+    for (int c = leafCount; c < columns->Count(); ++c) {
+        TCustomGridColumn* column = columns->Columns(c);
+        TGridHeaderSection* section = sections_->Add();
+        // Set at once, since the section reads its column through this index.
+        section->columnIndex_ = c;
+        section->SetWidth(column->Width());
+        if (wasEmpty) {
+            section->SetCaption(column->Caption());
+            section->SetAlignment(column->Alignment());
         }
-    };
-
-    if (sections_->Count() == 0) {
-        // An empty header gets one leaf per column, captions included.
-        addSections(0, true);
-        return;
-    }
-    const int last = sections_->Sections(sections_->Count() - 1)->ColumnIndex();
-    // Fewer leaves than columns are extended without captions; more are cut back.
-    if (last < columns->Count() - 1) addSections(last + 1, false);
-    else if (last > columns->Count() - 1) FreeBeyond(sections_.get(), columns->Count() - 1);
+    }
+    if (wasEmpty) return;
+    // More leaves than columns are cut back.
+    if (leafCount > columns->Count()) FreeBeyond(sections_.get(), columns->Count() - 1);
     // Every leaf then takes its column's width, and its caption and alignment when fully
     // synchronizing.
     SyncLeaves(sections_.get(), columns, fullSynchronizing_);
